The window fuzz program states several facts of its input format more than once. The numbers of the operations appear as bare digits both in the switch that runs them and in the seed bytes, so renumbering one side silently turns the seeds into different runs. The element index formula is repeated per operation, the focus checks repeat the same lookup, and the item list's length prefix is packed and unpacked by hand, with the two reads in an unspecified order. Please state each of these once. Existing inputs must keep their meaning, and the seeds must stay byte for byte the same.

The input of this program has a small format of its own: a style byte, a two-byte length, an item list of that length, and then steps of three bytes that `_OP` reads as `op`, `a` and `b`. The trouble is that the code which plays the format and the code which writes seeds for it each spell it out separately. The clearest case is the operation number. `_OP` switches on `op % 9` with labels 0 to 7 and a default, while the `ops` array in `_SEEDS` is a flat row of 24 numbers in which 0, 3, 5, 2, 4 and 6 stand for operations and the rest are arguments.

Nothing ties the two together. If someone inserts a case in the middle of the switch, the seeds still compile and still run, but they do something other than what was meant. A fuzz run would not complain either, because any byte string is a valid input. The row is also hard to read, since one has to count in threes to know which numbers are operations. I therefore want named operations that the switch and the seeds both use, with a count at the end that replaces the literal 9 in the modulo.

The values must not move, because a corpus kept from earlier runs is only useful if its bytes mean the same thing. The enumerators start at 0 in the present order: click, a second click, key, tab, value, focus, kill, state, menu, which makes the count 9. I keep two click entries because cases 0 and 1 share one body today, which gives clicks twice the weight of any other operation. The former default becomes the label for 8. Since the operand is reduced modulo 9, the nine labels cover every possible value and no default is needed.

In the same switch, `u16(1 + a % 24)` occurs four times, for setting a value, adding to the focus chain, killing an element and setting its state. All four mean the same thing: the element that this step addresses. Computing it once as `index`, right after the bytes are read, is enough. A separate function would be more than this needs, because `_OP` is the only user. The computation has no side effect, so doing it for clicks and keys as well changes nothing there.

The length prefix is the second format fact written out by hand. `_SEEDS` splits the size into a high and a low byte, and `LLVMFuzzerTestOneInput` joins them again. For the writing side, the support header already has `FUZZ_PUT_MESSAGE`, which appends a control byte, the size with its high byte first, and then the bytes. That is exactly the head of a seed here, with the style in the place of the control byte, so I use it instead of writing another packer. The guard above skips lists larger than 4000 bytes, so the size always fits in two bytes.

The reading side has a subtler weakness. `(std::size_t(r.Byte()) << 8) | r.Byte()` calls `Byte` twice within one expression, and C++ does not specify which operand of `|` is evaluated first. A compiler that takes the right operand first would read the length with its bytes swapped and disagree with the seeds. `_ITEM_LIST` reads `high` and then `low` in separate declarators, which are sequenced, limits the length to what is left, copies the bytes and moves the reader past them. The cursor arithmetic then sits in one place beside the read it belongs to, and the resource table simply takes the result.

In `_CHECK`, both focus checks look up an element by index and abort when there is none, once for each entry of the focus chain and once for the keyboard focus. `_FOCUS_ELEMENT` does the lookup and the abort, and returns the element so that the chain check can go on to test `kQVELEM_FOCUSABLE`. Each state that aborts today still aborts, and the order of the checks stays as it is. I leave the plain `std::abort()` calls alone, because wrapping a one-word call in a helper would not remove any repeated knowledge.

Two examples show that the meaning holds. A step of bytes 15, 30, 0 gives 15 % 9 = 6 and index 1 + 30 % 24 = 7, so element 7 is killed if the window has one, both before and after. A first seed with a 300-byte item list starts with 0, 1, 44 when packed by hand, and `FUZZ_PUT_MESSAGE` produces the same three bytes. Reading 1 and 44 back in order gives 300, whereas the swapped order would give 11265, which would then be cut to whatever remains.

Short inputs need some care. `Byte` returns 0 past the end, so an input holding only the style byte gives length 0 and an empty item list, as it does now. When the length exceeds the remaining bytes, the list takes all of them and no steps follow. The limit has to be taken after both length bytes are consumed, since `r.n` shrinks with each read, and the separate declarations make that order plain.

There is no new behaviour to cover with a further test, as this program is itself the test. What should be confirmed is that the seed files written before and after are identical, and that a replay of an existing corpus still passes. The first check covers the names of the operations that the seeds use and the length prefix together, because a wrong value for one of those enumerators would show up directly as a different byte in a seed.

@@ -41,6 +41,29 @@
 
 using Reader = FuzzReader;
 
+// The operations of a run. Each takes three bytes of the input: the operation (modulo kOP_COUNT), a and b.
+enum : u8 {
+  kOP_CLICK, kOP_CLICK_AGAIN, kOP_KEY, kOP_TAB, kOP_VALUE, kOP_FOCUS, kOP_KILL, kOP_STATE, kOP_MENU,
+  kOP_COUNT
+};
+
+// Takes the item list off the input: two bytes of length, high byte first, then the bytes, as far as there are any.
+std::vector<std::uint8_t> _ITEM_LIST(Reader& r) {
+  const std::size_t high = r.Byte(), low = r.Byte();
+  const std::size_t length = std::min<std::size_t>((high << 8) | low, r.n);
+  std::vector<std::uint8_t> items(r.p, r.p + length);
+  r.p += length;
+  r.n -= length;
+  return items;
+}
+
+// The element that an index of the focus state names; the window must have it.
+QVELEMENT* _FOCUS_ELEMENT(QVWIND* w, u16 index) {
+  QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, index);
+  if (!e) std::abort();
+  return e;
+}
+
 void _CHECK(QVWIND* w) {
   std::set<u16> indexes;
   QVELEMENT* prev = nullptr;
@@ -50,37 +73,34 @@
     prev = e;
   }
   for (u16 i = 0; i < w->focusCount; ++i) {
-    QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, w->focusChain[i].index);
-    if (!e || !(e->flags & kQVELEM_FOCUSABLE)) std::abort();
+    if (!(_FOCUS_ELEMENT(w, w->focusChain[i].index)->flags & kQVELEM_FOCUSABLE)) std::abort();
   }
   u16 index = 0;
   QVWIND* f = QV_WIND_GETFOCUS(&index);
-  if (f && index) {
-    QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(f->elements, index);
-    if (!e) std::abort();
-  }
+  if (f && index) _FOCUS_ELEMENT(f, index);
   if (f && !QV_WIND_EXISTS(f)) std::abort();
 }
 
 void _OP(QVWIND* w, Reader& r) {
   const u8 op = r.Byte();
   const u8 a = r.Byte(), b = r.Byte();
-  switch (op % 9) {
-    case 0:
-    case 1: {
+  const u16 index = u16(1 + a % 24);  // the element addressed, which the window may not have
+  switch (op % kOP_COUNT) {
+    case kOP_CLICK:
+    case kOP_CLICK_AGAIN: {
       QVPOINT p{i16(a), i16(b * 2)};
       _QV_WIND_CLICKHOOK(w->view, kQVVIEW_MSG_CLICK, &p, reinterpret_cast<std::uintptr_t>(w));
       break;
     }
-    case 2: _QV_WIND_KEY_ALL(a); break;
-    case 3: _QV_WIND_KEY_ALL(9); break;
-    case 4: QV_ELEMENT_SETVAL(w, u16(1 + a % 24), b); break;
-    case 5: QV_WIND_ADD_FOCUS(w, u16(1 + a % 24)); break;
-    case 6:
-      if (QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, u16(1 + a % 24))) QV_ELEMENT_KILL(w, e);
+    case kOP_KEY: _QV_WIND_KEY_ALL(a); break;
+    case kOP_TAB: _QV_WIND_KEY_ALL(9); break;
+    case kOP_VALUE: QV_ELEMENT_SETVAL(w, index, b); break;
+    case kOP_FOCUS: QV_WIND_ADD_FOCUS(w, index); break;
+    case kOP_KILL:
+      if (QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, index)) QV_ELEMENT_KILL(w, e);
       break;
-    case 7: QV_ELEMENT_SETSTATE(w, u16(1 + a % 24), b & 1); break;
-    default: {
+    case kOP_STATE: QV_ELEMENT_SETSTATE(w, index, b & 1); break;
+    case kOP_MENU: {
       u16 key = a;
       QV_WIND_DISPATCH_KEY_FILTER_MSG(&key);
       QV_WIND_HANDLE_EDIT_MENU(u16(53 + b % 7));
@@ -96,10 +116,10 @@
   for (i16 id : lists) {
     std::vector<std::uint8_t> ditl;
     if (!OS_RES_GET(FOURCC("DITL"), id, &ditl) || ditl.size() > 4000) continue;
-    const std::uint16_t size = std::uint16_t(ditl.size());
-    FuzzBytes seed{u8(n), u8(size >> 8), u8(size & 0xFF)};
-    seed.insert(seed.end(), ditl.begin(), ditl.end());
-    const u8 ops[] = {0, 20, 20, 3, 0, 0, 5, 1, 0, 5, 2, 0, 3, 0, 0, 2, 65, 0, 4, 2, 1, 6, 1, 0};
+    FuzzBytes seed;
+    FUZZ_PUT_MESSAGE(seed, u8(n), ditl);
+    const u8 ops[] = {kOP_CLICK, 20, 20, kOP_TAB, 0, 0, kOP_FOCUS, 1, 0, kOP_FOCUS, 2, 0,
+                      kOP_TAB, 0, 0, kOP_KEY, 65, 0, kOP_VALUE, 2, 1, kOP_KILL, 1, 0};
     seed.insert(seed.end(), std::begin(ops), std::end(ops));
     const std::string name = "ditl_" + std::to_string(id);
     FUZZ_SEED(name.c_str(), seed);
@@ -121,10 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader r{data, size};
   const u8 style = r.Byte();
-  const std::size_t length = std::min<std::size_t>((std::size_t(r.Byte()) << 8) | r.Byte(), r.n);
-  std::vector<OS_RESOURCE> res{{FOURCC("DLOG"), kID, gTemplate}, {FOURCC("DITL"), kID, {r.p, r.p + length}}};
-  r.p += length;
-  r.n -= length;
+  std::vector<OS_RESOURCE> res{{FOURCC("DLOG"), kID, gTemplate}, {FOURCC("DITL"), kID, _ITEM_LIST(r)}};
   const std::vector<std::uint8_t> file = OS_RES_BUILD(res);
   const OS_RESFILE f = OS_RES_OPEN_MEMORY(file.data(), file.size(), "fuzz");
   gAnswer = style >> 4;
